When a call that registers several categories, or several categories for a class, fails partway, the keys it has already created stay in the registry. A category whose description cannot be written even stays behind without that description. The caller gets an error code but cannot tell which of those keys are new, so it cannot clean up safely. A failed registration should remove the category keys it created, along with any parent keys it created that are empty again. Keys that existed before must stay, and the caller must still receive the original error.

Both registration paths in this file work entry by entry and stop at the first error. In AddClassCategories the loop calls CreateKey for each CATID, and a status other than ERROR_SUCCESS returns at once. The comment there says outright that keys created for earlier entries stay in place. RegisterCategories has the same shape, with a description write after the key creation. The HRESULT is correct, but the registry is left half written.

The caller cannot repair this well. It knows the list it passed, but not how far the loop got or which of the keys were there before. Calling the matching unregister method for the whole list would also remove categories that an earlier, successful registration had recorded. The only code that can tell a new key from an old one is the code that creates it, so the clean-up belongs here.

The information is already on offer. RegCreateKeyExA reports through its last parameter whether it made the key or opened an existing one, and CreateKey passes nullptr for it today. I give CreateKey a disposition parameter and forward it. The registry header defines REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY for this purpose, so I need no separate check for existence, which would leave a gap between looking and creating.

One detail needs care: a single call with a path such as CLSID\{clsid}\Implemented Categories\{catid} can create several levels, but it returns just one disposition. That disposition describes the last key, so new parents would go unnoticed. I therefore walk the path and create it one level at a time, cutting at each backslash, and record each level that comes back as new. Levels that already exist are simply opened and closed again on the way down.

I put the record into a small class, CreatedKeys, whose destructor removes what it holds unless Keep has been called. The alternative is an explicit clean-up call before each early return. RegisterCategories has two of those inside its loop and AddClassCategories has one, and a later failure path could easily miss the call. With the destructor, the existing return statements stay as they are, and only the successful end of each function has to call Keep. An exception that unwinds through the function also triggers the clean-up.

Category keys and parent keys need different treatment, so I keep them in two lists. A new category key may already carry a description, and that has to go with it. RegDeleteKeyA does this, and it refuses a key that has subkeys. A parent such as CLSID\{clsid} is shared with other code, so it goes only through DeleteIfEmpty, which deletes a key with no subkeys and no values left. Parents are recorded from the top down, so I visit them in reverse; otherwise the class key would still contain the list key when its turn comes.

Take a class with no keys under CLSID yet, registered for two categories A and B, where creating the key for B fails with ERROR_ACCESS_DENIED. Under the present lines the call returns the converted error, and CLSID\{clsid}\Implemented Categories\{A} remains. With the change the same error comes back, but the key for A is deleted, then Implemented Categories, then CLSID\{clsid}, because each of them was created by this call and is empty by then. If A had been registered earlier, its disposition would be REG_OPENED_EXISTING_KEY. It would never enter the record, and it would survive together with its parents.

RegisterCategories shows the problem even with a single entry. Suppose the category key is created and the description write then fails. Today the function closes the key and returns the error, leaving a category without the description it was meant to have. With the change, that key is removed when the function returns. The handle is closed before the status is tested, so no handle of this function is open on the key at that point.

I limit the clean-up to keys. If a category already existed and an earlier entry of the failed call wrote a description to it, that text stays. It is the text the caller asked for, a repeated registration writes it again, and restoring the old value would mean saving the type and data of each value before overwriting it. I state this in a comment beside the loop so that nobody assumes a full transaction.

The clean-up is best effort. If the hive cannot be written at all, the deletions fail as well, and the destructor ignores that, because the error worth reporting is the one that ended the registration. The status is converted by FromStatus before the destructor runs, so the clean-up cannot alter the result. There is also a small window in which another process registers the same category between its creation here and its removal, and would then lose the key. Closing it would need the whole registration to reach the hive in one step, which the key-by-key registry functions used here do not offer.

The cost of walking the levels is modest. Creating several missing levels now takes one hive change per level, where a single call did it before, and another process may briefly see a parent without its category. Successful calls still end with the same keys and the same return code. A count of zero still touches nothing, since the record stays empty and its destructor has nothing to do.

A test should pin down that a failure at a later entry leaves no new category key, that a category registered beforehand survives that failure, and that a class key holding other data is kept. Forcing the failure needs some way to make the hive refuse a later write, and how the test setup can arrange that still has to be checked. The existing tests register and unregister through the same methods, and the driver registers one category at a time, so both keep their present results on success.

@@ -2,6 +2,7 @@
 // requires, kept under HKEY_CLASSES_ROOT as Windows keeps them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registrar_object.h"
 #include "tevo/com/guid.h"
@@ -28,9 +29,10 @@
 
 // RegCreateKeyExA opens a key that already exists, so registering the same category or class twice
 // is no failure.
-LSTATUS CreateKey(const std::string& path, HKEY* key) {
+// The disposition tells whether the last key of the path is new; it says nothing of its parents.
+LSTATUS CreateKey(const std::string& path, HKEY* key, DWORD* disposition) {
     return RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+                           KEY_ALL_ACCESS, nullptr, key, disposition);
 }
 
 // Deletes a key that has no subkeys and no values left; a key that is gone is fine.
@@ -54,7 +56,60 @@
     }
 }
 
-// Adds CLSID\{clsid}\<list>\{catid} for each category.
+// The keys that one registration call has created. They are removed again when the call ends
+// without reaching Keep; keys that were there before are never recorded.
+class CreatedKeys {
+  public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    // Failures are ignored here: the caller reports the error that ended the registration.
+    ~CreatedKeys() {
+        // A category key goes with its descriptions; RegDeleteKeyA refuses one that has subkeys.
+        for (const std::string& category : categories_) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, category.c_str());
+        }
+        // A parent may hold things of others by now, so it goes only when it is empty. The deepest
+        // one was recorded last and has to go first.
+        for (auto parent = parents_.rbegin(); parent != parents_.rend(); ++parent) {
+            DeleteIfEmpty(*parent);
+        }
+    }
+
+    // Creates or opens the category key at path, one level at a time, so that new parents are
+    // recorded as well. The key is open only when the result is ERROR_SUCCESS.
+    LSTATUS Create(const std::string& path, HKEY* key) {
+        for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            // At the last level end is npos, and substr gives the whole path.
+            const bool last = end == std::string::npos;
+            const std::string level = path.substr(0, end);
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            const LSTATUS status = CreateKey(level, key, &disposition);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            if (disposition == REG_CREATED_NEW_KEY) {
+                (last ? categories_ : parents_).push_back(level);
+            }
+            if (last) {
+                return ERROR_SUCCESS;
+            }
+            RegCloseKey(*key);
+        }
+    }
+
+    // The registration has succeeded: its keys stay.
+    void Keep() {
+        categories_.clear();
+        parents_.clear();
+    }
+
+  private:
+    std::vector<std::string> categories_;
+    std::vector<std::string> parents_;
+};
+
+// Adds CLSID\{clsid}\<list>\{catid} for each category; a failure removes the keys it created.
 HRESULT AddClassCategories(REFCLSID rclsid, const char* list, ULONG count, const CATID* ids) {
     // A null array is accepted only when the count is zero, in which case no key is touched.
     if (count > 0 && ids == nullptr) {
@@ -63,15 +118,17 @@
     // For example "CLSID\{1C9E2F40-...}\Implemented Categories\", with each CATID text appended to
     // it in the loop.
     const std::string base = "CLSID\\" + tevo::com::GuidToUtf8(rclsid) + "\\" + list + "\\";
+    CreatedKeys created;
     for (ULONG i = 0; i < count; ++i) {
         HKEY key = nullptr;
-        const LSTATUS status = CreateKey(base + tevo::com::GuidToUtf8(ids[i]), &key);
-        // The first failure ends the loop, and keys created for earlier entries stay in place.
+        const LSTATUS status = created.Create(base + tevo::com::GuidToUtf8(ids[i]), &key);
+        // The first failure ends the loop, and created removes the new keys of earlier entries.
         if (status != ERROR_SUCCESS) {
             return FromStatus(status);
         }
         RegCloseKey(key);
     }
+    created.Keep();
     return S_OK;
 }
 
@@ -107,10 +164,13 @@
         if (cCategories > 0 && rgCategoryInfo == nullptr) {
             return E_POINTER;
         }
+        // A failure at any entry removes the keys created so far. A description written to a
+        // category that was there before the call stays.
+        CreatedKeys created;
         for (ULONG i = 0; i < cCategories; ++i) {
             const CATEGORYINFO& info = rgCategoryInfo[i];
             HKEY key = nullptr;
-            LSTATUS status = CreateKey(
+            LSTATUS status = created.Create(
                 std::string(kCategoriesKey) + "\\" + tevo::com::GuidToUtf8(info.catid), &key);
             if (status != ERROR_SUCCESS) {
                 return FromStatus(status);
@@ -136,6 +196,7 @@
                 return FromStatus(status);
             }
         }
+        created.Keep();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG cCategories, CATID rgcatid[]) override {
